The painter tests only call DrawFocusRect with hideFocusRect false, so a painter that ignored the argument would still pass. Cover an unfocused view asked to hide its focus rectangle: the surface must stay untouched, and the outline must return once hiding is off.

DrawFocusRect takes a second argument, hideFocusRect. By its declared contract, an unfocused view inverts the one-pixel outline of the rectangle unless that argument is true. The DuringPaint handler in this test passes a literal false, so both existing passes exercise only the inverting branch. If the painter stopped honouring the argument, nothing here would fail.

The handler already reads draws by reference, so the argument can vary between passes in the same way, through a local that starts as false. That keeps the two existing passes exactly as they are. A separate test would have to repeat the stripes, the background exclusion and the saved copy, all of which this one already has. The new pass can start without restoring the surface, because the loop after the double draw asserts that each pixel equals before, and a failed ASSERT_EQ ends the test.

The number of draws matters. With draws still at 2, a painter that ignored hideFocusRect would invert the outline twice and leave the surface equal to before, so the hidden case would pass for the wrong reason. I therefore set draws back to 1 before hiding. Take the point (15, 10), which lies on the top edge of Rect(10, 10, 20, 20) and on a navy stripe, since 15 is a multiple of 3. With false and one draw it becomes the complement of navy; with true it must stay navy. Today's passes never ask for the second result.

An unchanged surface could also mean that the pass did not reach the drawing call at all. To rule that out, I follow the hidden pass with a visible one on the same surface and check that the four corners and (15, 10) are inverted. That also pins down that hiding applies to the call it was passed to and does not linger in the painter. The focused view's dotted rectangle is a different branch, and I leave it alone. No production code has to change.

@@ -102,11 +102,12 @@
     // from a plain overwrite.
     for (int x = 0; x < 100; x += 3) canvas->FillRectSolid(Rect(x, 0, x + 1, 80), clNavy);
     int draws = 1;
+    bool hide = false;
     view->Paint()->DuringPaint = [&] {
         // Excluding the whole area from the background fill keeps the striped pixels for the focus
         // outline to invert.
         view->GetPainter()->ExcludeFromBackground(Rect(0, 0, 100, 80));
-        for (int i = 0; i < draws; ++i) view->GetPainter()->DrawFocusRect(Rect(10, 10, 20, 20), false);
+        for (int i = 0; i < draws; ++i) view->GetPainter()->DrawFocusRect(Rect(10, 10, 20, 20), hide);
     };
     // With the cell hidden, the focus rectangle is the only thing the pass changes.
     Cell()->Visible = false;
@@ -131,6 +132,22 @@
     PaintPass();
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 100; ++x) ASSERT_EQ(At(x, y), before.GetCanvas()->GetPixel(x, y)) << x << "," << y;
+
+    // A hidden focus rectangle draws nothing. It is asked for once, since two inversions would
+    // cancel out and pass even if the painter ignored the argument.
+    draws = 1;
+    hide = true;
+    PaintPass();
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(At(x, y), before.GetCanvas()->GetPixel(x, y)) << "hidden, " << x << "," << y;
+
+    // The same pass without hiding inverts the outline again, so it was the argument that kept the
+    // surface as it was.
+    hide = false;
+    PaintPass();
+    for (TPoint p : {TPoint{10, 10}, TPoint{19, 10}, TPoint{10, 19}, TPoint{19, 19}, TPoint{15, 10}})
+        EXPECT_EQ(At(p.X, p.Y), inverted(before.GetCanvas()->GetPixel(p.X, p.Y))) << "shown, " << p.X << "," << p.Y;
 }
 
 // A handler that raises used to leave the canvas clipped to what the pass had made of it.
